The export run tests click the progress sheet's cancel button only once, while the sheet is still open. Nothing covers a user clicking it again once the sheet has closed, either in the middle of a run or with no run in progress. Please cover both situations. A repeated click should leave the sheet closed. During a run, the remaining photos should still be read, the file should be complete, and the host should be told once that it is written and get a single cancel. This matters because a regression on the second click would currently go unnoticed.

The cancel button is tested in two situations today. In the run test, the callback sets `input.armed` when `imageTitleAtIndex(3)` is asked for, and looks at the sheet when `imageTitleAtIndex(4)` arrives. In the test without a run, the button is clicked once, and the sheet, the dialog and the status text are checked. Both describe the first click, the one that finds something to close. Neither says what the button does when its sheet is already gone.

That gap matters because a second click takes a different path through the window model. `endSheet` is documented to do nothing to a sheet that is not attached, and a detached sheet stays visible until it is ordered out. The first click therefore leaves the sheet in a state that the action has not met before. Suppose the action toggled the sheet instead of closing it. The first click would close the sheet, the checks that follow it would pass, and only another click would bring the sheet back. I want a test that fails in that case.

During a run, I can arm the input twice, at `imageTitleAtIndex(3)` and again at `imageTitleAtIndex(6)`. The existing test already relies on a click armed at the fourth title arriving in a pump before the fifth title is requested, so I expect the same spacing to hold for the seventh and eighth. That gives two separate clicks, with several photos between them and three still to come after the seventh. Arming at the last title would be weaker, because I would first have to check that a pump still follows that read.

For the sheet, a single look at one title is not enough here, since the second click could reopen it later. The callback can instead record every source call that arrives while the sheet is open and at least one click has been made. An empty list then covers the stretch after the first click as well as the stretch after the second. Keeping the names of the calls is more useful than a flag, because a failure shows at which point of the run the sheet was open.

The question of whether the sheet is open needs two parts: the sheet is visible, or the dialog still has an attached sheet. The present callback spells out that expression inline, and I would need it in two more places. A small function, `sheetIsOpen`, keeps the two halves together. For a sheet that is detached but still visible it gives true through `isVisible()`, and for one that is hidden but still attached it gives true through `attachedSheet()`. The existing callback gets the same value from it as from the inline expression, so that test keeps its meaning.

With ten sample photos and only the title key chosen, the expected values are concrete. `input.clicks` is 2, ten title calls are recorded, and the CSV file holds ten rows from `"Photo 1"` to `"Photo 10"`. `reported(source)` is the single entry `written`, `cancelSenders` has one element, and the log is empty. The click count is worth checking explicitly: if the second click never arrived, the other checks could all pass without testing anything new.

Without a run, the simplest extension is a second `performClick()` in the existing test, after the checks on the first. The sheet must still be closed and the status text must still read `unchanged`. The final check that `source.calls` is empty already stands at the end, so it covers both clicks and confirms that neither reaches the host. I prefer this to a separate test, because the state left by the first click is exactly the starting point the second one needs.

I keep the one-click run test as its own case instead of arming it twice. If a single cancel breaks, that test points straight at it, while the new one isolates the repeated click. All of this concerns the tests only; I expect the plug-in to behave this way already, so its code does not need to change.

@@ -130,6 +130,12 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), "sheet shown on dialog");
     EXPECT_EQ(changes.back(), "sheet hidden");
+}
+
+// Both halves are needed: a sheet can be detached from the dialog and still be visible, or be hidden
+// and still be attached.
+bool sheetIsOpen(LinkedPlugin& loaded) {
+    return loaded.progressSheet().isVisible() || loaded.dialog().attachedSheet() != nullptr;
 }
 
 // What the runs told the host of their destination: "written", or why nothing was.
@@ -424,7 +430,7 @@
         // fifth title is asked for, which is where the sheet is looked at.
         if (call == "imageTitleAtIndex(3)") input.armed = true;
         if (call == "imageTitleAtIndex(4)") {
-            sheetShownAfterCancel = loaded.progressSheet().isVisible() || loaded.dialog().attachedSheet() != nullptr;
+            sheetShownAfterCancel = sheetIsOpen(loaded);
         }
     };
     const auto path = mDir.path() / "out.csv";
@@ -442,6 +448,36 @@
     // The click sends nothing to the controller itself; the single cancel is the one that ends the
     // run.
     EXPECT_EQ(source.controller.cancelSenders.size(), 1u);
+}
+
+// A click on cancel when the sheet is already closed neither brings the sheet back nor disturbs the run.
+TEST_F(ExportRun, CancelClickedAgainDuringTheRunChangesNothing) {
+    TestImageSource source = TestImageSource::withSamplePhotos(10);
+    LinkedPlugin loaded(&source);
+    ASSERT_TRUE(loaded.chooseFormat(Scribant::kFormatCSV));
+    loaded.plugin().addKeysFromArray({kTitleKey});
+    ClickingInput input(loaded.cancelButton());
+    // The host calls that find the sheet open after the first click; there should be none.
+    std::vector<std::string> callsWithSheetOpen;
+    source.onCall = [&](const std::string& call) {
+        if (input.clicks > 0 && sheetIsOpen(loaded)) callsWithSheetOpen.push_back(call);
+        // Far enough apart for the first click to arrive before the second is armed.
+        if (call == "imageTitleAtIndex(3)" || call == "imageTitleAtIndex(6)") input.armed = true;
+    };
+    const auto path = mDir.path() / "out.csv";
+
+    loaded.plugin().startExport(path.string());
+
+    // Without the second click the checks below would show nothing new.
+    EXPECT_EQ(input.clicks, 2);
+    EXPECT_EQ(callsWithSheetOpen, std::vector<std::string>{});
+    EXPECT_EQ(source.callsStartingWith("imageTitleAtIndex").size(), 10u);
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) expected += "\"Photo " + std::to_string(i) + "\"\n";
+    EXPECT_EQ(TestSupport::readFile(path), expected);
+    EXPECT_EQ(reported(source), std::vector<std::string>{"written"});
+    EXPECT_EQ(source.controller.cancelSenders.size(), 1u);
+    EXPECT_TRUE(mLog.messages().empty());
 }
 
 // A handler run inside a pump may change the chosen keys; the run keeps the keys it started with,
@@ -697,6 +733,12 @@
     EXPECT_FALSE(loaded.progressSheet().isVisible());
     EXPECT_EQ(loaded.dialog().attachedSheet(), nullptr);
     EXPECT_EQ(loaded.statusText().stringValue(), "unchanged");
+
+    // The second click finds the sheet already closed and has to leave it so.
+    loaded.cancelButton().performClick();
+
+    EXPECT_FALSE(sheetIsOpen(loaded));
+    EXPECT_EQ(loaded.statusText().stringValue(), "unchanged");
     // The source is not called at all, not even for its controller, so the button sends the host
     // neither an outcome nor a cancel.
     EXPECT_TRUE(source.calls.empty());
